When an episode's frame goes over its draw or state budget, the frame budget test gives only the total and the episode's name. It does not say which kinds of state change make up that total, so whoever has to fix it must start by instrumenting the test. A run that stays within the budgets leaves no figures at all, so a slow rise goes unseen. Failures should give both totals and the state changes by kind, and the test report should carry each episode's two totals on passing runs too. The budgets and the counting rules stay as they are.

The budget test renders a warm-up frame, clears the recording, renders a second frame and walks RenderNullCalls(). A line starting with "Draw" raises draws. Any other line that starts with neither "Present" nor "Clear" raises states. Three checks then compare the two integers with kDrawBudget, kStateBudget and a floor of 40, and each one streams only the episode name into its message.

The weakness is that the loop reads each recorded line and then throws away everything except which of the two counters it belongs to. The recording itself is richer: d3dbackend.h documents one line per call, such as "RenderState 137 0" or "Draw 4 0x1c4 4". So the first word already tells a render state from another sort of state change, and the information is lost inside the test, not in the backend.

Take a frame with 100 draws and 160 state changes in the galleys episode. Under the present lines the state check fails with 160 against 150 and the word galleys, and that is all. With the breakdown, the same message also says "galleys: 100 draws, 160 state changes: " followed by each kind with its count. If 90 of those lines begin with RenderState, the text contains "RenderState 90", which tells the reader where to look first.

I move the classification into a function, MeasureCalls, that takes the recorded lines and returns an SFrameCost. It keeps the same prefix tests in the same order, so draws and states come out exactly as they do today. In the branch that counts a state change it also raises a counter keyed by the text up to the first blank. A line without a blank makes find return npos, and substr then yields the whole line, so a call recorded as a bare word still gets a sensible kind.

I key on the first word and not on the whole line, because the values after it would split the tally into many entries of one or two. Keying on the first two words would separate render states by number, which is tempting, but I know the meaning of the second word only for the documented examples. For other kinds it could be a coordinate or a colour. The first word is the part that is safe to group by.

A std::map is enough for the tally. It gives a fixed order by name, so two failure messages from different runs can be compared side by side. Sorting by count would put the largest kind first, but it needs more code for a list that should be short. DescribeCost turns the struct into one line of text, and all three checks share it, including the lower bound, where a nearly empty scene is also easier to understand with its state changes beside the draw count.

Failures are only half of the need. A frame that creeps from, say, 80 draws to 109 passes silently today, because nothing is written down while the budget of 110 holds. GoogleTest already has a place for such figures: RecordProperty attaches a key and an integer to the running test and writes them to its XML or JSON report. I record the episode name followed by _draws and _states before the checks run, so the figures are there whether the checks pass or fail. The four episode names are distinct, so no key overwrites another. Printing to standard output would be the other way, but it adds noise to every run and is harder for a tool to read.

The budgets, the floor of 40 and the measured frame stay untouched. I do not add a limit per kind: I have no measured figures to base one on, and a guessed limit could fail on a program that is perfectly fine. The breakdown is there to explain the existing limits, not to tighten them.

With the classification in a function of its own, it can be tested without a device or the generated data. I feed it six lines: a Clear, two RenderState lines, a Draw, a Texture line and a Present. It should report 1 draw and 3 state changes, and the text should be "1 draws, 3 state changes: RenderState 2, Texture 1". That pins down that clears and presents are left out of both totals, that repeated kinds add up, and how the list is joined. The plural in "1 draws" is not worth a special case in a diagnostic line.

The empty recording is the other edge. There the map has no entries, so the text must stop after the two totals, with no dangling colon. Choosing the separator inside the loop gives that for free, and a second expectation holds it to "0 draws, 0 state changes". Beyond the standard map header nothing new is needed, and the comments at the top of the file and above the budget test should mention the frame's cost and the reported figures.

@@ -1,6 +1,6 @@
 // The generated data set as the game reads it: every episode named by
 // data.ltx, every object of its list with its meshes and textures, the
-// cameras and the shots' meshes.
+// cameras and the shots' meshes, and what a frame of each episode costs.
 #include "engine/Config.h"
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -72,6 +73,42 @@
     if (cls == kClassStatic)
         return std::make_unique<CStaticObject>(config, section);
     return nullptr;
+}
+
+// What the recorded calls of a frame amount to. The state changes are also counted by kind, the
+// first word of their line ("RenderState 137 0" is a "RenderState").
+struct SFrameCost {
+    int draws = 0;
+    int states = 0;
+    std::map<std::string, int> statesByKind;
+};
+
+SFrameCost MeasureCalls(const std::vector<std::string>& calls)
+{
+    SFrameCost cost;
+    for (const std::string& call : calls) {
+        // rfind with position 0 is a prefix test. Whatever is neither a draw, a present nor a
+        // clear counts as a state change.
+        if (call.rfind("Draw", 0) == 0) {
+            ++cost.draws;
+        } else if (call.rfind("Present", 0) != 0 && call.rfind("Clear", 0) != 0) {
+            ++cost.states;
+            ++cost.statesByKind[call.substr(0, call.find(' '))];
+        }
+    }
+    return cost;
+}
+
+// Both totals and then the kinds by name, for the messages of failed checks.
+std::string DescribeCost(const SFrameCost& cost)
+{
+    std::string text = std::to_string(cost.draws) + " draws, " + std::to_string(cost.states) + " state changes";
+    const char* separator = ": ";
+    for (const auto& [kind, count] : cost.statesByKind) {
+        text += separator + kind + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -157,8 +194,20 @@
 
 #include "scene/EpisodeView.h"
 
+// The tally by itself, on made-up lines: clears and presents count as neither.
+TEST(FrameCostTest, SplitsStateChangesByKind)
+{
+    SFrameCost cost = MeasureCalls(
+        {"Clear 3", "RenderState 137 0", "Draw 4 0x1c4 4", "Texture 0 1", "RenderState 137 1", "Present"});
+    EXPECT_EQ(cost.draws, 1);
+    EXPECT_EQ(cost.states, 3);
+    EXPECT_EQ(DescribeCost(cost), "1 draws, 3 state changes: RenderState 2, Texture 1");
+    EXPECT_EQ(DescribeCost(MeasureCalls({})), "0 draws, 0 state changes");
+}
+
 // Budgets from the first measured frames (bench_scene): draw calls and the
 // state changes that reach the backend, per frame of each episode's scene.
+// The test report carries both figures as <episode>_draws and <episode>_states.
 TEST_F(DataSetTest, EpisodeFramesStayWithinTheirBudgets)
 {
     constexpr int kDrawBudget = 110, kStateBudget = 150;
@@ -174,19 +223,15 @@
         view.RenderFrame();
         RenderNullClearCalls();
         view.RenderFrame();
-        int draws = 0, states = 0;
-        for (const std::string& call : RenderNullCalls()) {
-            // rfind with position 0 is a prefix test. Whatever is neither a draw, a present nor a
-            // clear counts as a state change.
-            if (call.rfind("Draw", 0) == 0)
-                ++draws;
-            else if (call.rfind("Present", 0) != 0 && call.rfind("Clear", 0) != 0)
-                ++states;
-        }
-        EXPECT_LE(draws, kDrawBudget) << episode;
-        EXPECT_LE(states, kStateBudget) << episode;
+        const SFrameCost cost = MeasureCalls(RenderNullCalls());
+        const std::string summary = std::string(episode) + ": " + DescribeCost(cost);
+        // Recorded before the checks, so that passing runs show a slow rise too.
+        RecordProperty(std::string(episode) + "_draws", cost.draws);
+        RecordProperty(std::string(episode) + "_states", cost.states);
+        EXPECT_LE(cost.draws, kDrawBudget) << summary;
+        EXPECT_LE(cost.states, kStateBudget) << summary;
         // A lower bound as well, because an almost empty scene would meet any budget.
-        EXPECT_GT(draws, 40) << episode;
+        EXPECT_GT(cost.draws, 40) << summary;
         // Objects and cameras go first, then the global camera pointer is cleared so that it
         // cannot outlast them into the next episode, and the textures go last.
         view.objects.clear();
